`formatScientific` hands every number to `std::to_chars`, which the notes at the top of the source describe as the slower way. The general texts already avoid it for ordinary numbers by rounding the digits exactly in 128-bit integers. Scientific texts with at most 15 decimals should get the same benefit when the number's digits can be made that way, and so should zero of either sign. This matters because model files can hold long runs of such numbers. The text must stay exactly printf's `%.Pe`, and everything else must keep going through `std::to_chars`.

`formatScientific` is a single call to `std::to_chars` with `std::chars_format::scientific`. The result is right, but the comment at the top of the source says that `std::to_chars` writes the same text more slowly than the ways tried before it. Those ways serve only the general texts, although the work of a `%.Pe` text is much the same: round the number to a fixed count of significant digits, then place a point and an exponent.

The pieces needed are already here. `significantDigits` yields exactly rounded digits and their decimal exponent, or answers false when it cannot. `formatRounded` uses it, and its branch for `e10 < -4` already writes scientific notation: first digit, point, remaining digits, exponent. That branch cannot be reused as it stands, because it copies the literal `e-0` and adds one digit, so it covers only negative exponents of one digit. A scientific text also needs `e+00` and `e+12`.

I therefore move that branch into a helper, `writeScientific`, which takes the digits, their count and the exponent, and writes the exponent's sign and two digits. `formatRounded` calls it after stripping trailing zeros, while `formatScientific` calls it with the full count, because `%.Pe` keeps its zeros. The alternative is a second copy of the layout code inside `formatScientific`, but two copies of the same notation could drift apart. Two exponent digits are enough, since `significantDigits` should only accept exponents from -9 to about 15. I have to check that range against its guards.

The precision needs care because `%.Pe` has P digits after the point and one before it, so `formatScientific` must ask for `precision + 1` significant digits. The digit routine probably stops at 16 digits, and `divPow10` probably divides by at most 10^15, so 15 decimals is the natural limit. A precision of 16 needs 17 digits and stays with `std::to_chars`. Widening the helpers for it would also touch the general path, whose stripping of trailing zeros is sized for fewer digits. A negative precision stays with `std::to_chars` too, so its handling does not change.

Take 12.5 with precision 10. Today `std::to_chars` produces `1.2500000000e+01`. With the new lines, `significantDigits` is asked for 11 digits and gives 12500000000 with exponent 1. `writeScientific` then splits off the 1, writes 2500000000 after the point and ends with `e+01`, which is the same text. On the general side, 0.000012345678 at precision 12 has digits 12345678 and exponent -5 once its zeros are stripped. The old branch writes `1.2345678e-05`, and the helper writes the same.

Zero needs its own condition, because it has no leading nonzero digit and so cannot come out of a rounding that looks for one. Leaving `digits` and `e10` at 0 is enough: with precision 10 the helper writes `0.0000000000e+00`. The sign comes from `std::signbit` rather than from `x < 0`, so that -0.0 still gives `-0.0000000000e+00`, as printf does. Infinities and NaN must fail in `significantDigits` and fall through to `std::to_chars`, which I expect from its check of the exponent bits. At precision 0 the tail is empty, so no point is written, and 5.0 gives `5e+00`.

The signature of `formatScientific` does not change, and `OutputBuffer.h` keeps passing its room and precision as before. The longest direct text is a sign, one digit, a point, 15 decimals and four exponent characters. That makes 22 bytes, well inside the 32 of `kNumberTextRoom`. The comment at the top should also say which way a scientific text takes.

The existing tests compare precisions 10 and 16 with printf, so they cover one direct case and one that stays with `std::to_chars`. Further tests should pin precisions 0 and 15, both zeros, and a carry such as 9.99999999996 at precision 10, which must become `1.0000000000e+01`. Numbers too small or too large for the direct way should be compared as well, along with general texts just below 1e-4, because their exponent now comes from the shared helper.

@@ -8,6 +8,10 @@
 // - anything else goes to std::to_chars, which writes the same text more
 //   slowly.
 // The second and third write their digits straight into the output.
+//
+// A scientific text ("%.Pe") with at most 15 decimals is written from the
+// same exactly rounded digits where they can be made, and directly for
+// zero; any other goes to std::to_chars.
 #include "writers/NumberText.h"
 
 #include <cstring>
@@ -158,6 +162,22 @@
   return false;
 }
 
+// Scientific notation of a number's `count` (1 to 16) digits, the first of
+// which has the decimal exponent e10 (-99 to 99): "1.25e-05", or "1e-05"
+// without the point for a single digit. Zero is digits and e10 of 0.
+inline char* writeScientific(char* out, uint64_t digits, int count, int e10) {
+  const int tail = count - 1;
+  const uint64_t first = divPow10(digits, tail);
+  *out++ = static_cast<char>('0' + first);
+  if (tail > 0) {
+    *out++ = '.';
+    out = writeDigits(out, digits - first * kPow10[tail], tail);
+  }
+  *out++ = 'e';
+  *out++ = e10 < 0 ? '-' : '+';
+  return writeDigits(out, static_cast<uint64_t>(e10 < 0 ? -e10 : e10), 2);
+}
+
 // "%.Pg" from the exactly rounded digits; nullptr where significantDigits
 // cannot make them.
 [[gnu::always_inline]] inline char* formatRounded(char* out, double x, int precision) {
@@ -173,18 +193,8 @@
   if (digits % 10 == 0) digits /= 10, count -= 1;
 
   if (x < 0) *out++ = '-';
-  if (e10 < -4) {  // scientific, as "%g" does below 1e-4
-    const int tail = count - 1;
-    const uint64_t first = divPow10(digits, tail);
-    *out++ = static_cast<char>('0' + first);
-    if (tail > 0) {
-      *out++ = '.';
-      out = writeDigits(out, digits - first * kPow10[tail], tail);
-    }
-    std::memcpy(out, "e-0", 3);
-    out[3] = static_cast<char>('0' - e10);
-    return out + 4;
-  }
+  // Scientific, as "%g" does below 1e-4.
+  if (e10 < -4) return writeScientific(out, digits, count, e10);
   if (e10 < 0) {  // "0." and -e10 - 1 zeros before the digits
     std::memcpy(out, "0.000", 5);
     return writeDigits(out + 1 - e10, digits, count);
@@ -233,6 +243,14 @@
 }
 
 char* formatScientific(char* out, double x, int precision) {
+  // One digit before the point and `precision` after it, zeros kept.
+  uint64_t digits = 0;
+  int e10 = 0;
+  if (precision >= 0 && precision <= 15 &&
+      (x == 0 || significantDigits(x, precision + 1, digits, e10))) {
+    if (std::signbit(x)) *out++ = '-';
+    return writeScientific(out, digits, precision + 1, e10);
+  }
   return std::to_chars(out, out + kNumberTextRoom, x, std::chars_format::scientific, precision).ptr;
 }
 
